The keyword entry tests do not hold the space limits exactly. The keyword limit of 382 characters is only tried with 384, so an implementation that wrongly accepts 383 would pass. After a store refused for lack of replacement space, nothing checks that the entries are unchanged, and the call on a full list of 29 only has its count checked. Editing entries while a pool is already full is not tested either. Please make the tests pin down these limits and confirm that refused calls leave texts and attributes untouched, because the stored offsets depend on them.

PoolLimits is meant to show that the keyword pool takes 382 characters and no more. Entry 1 occupies 381 of them, and the test then tries "AB " in entry 2, which would make 384, and "A", which makes 382. The total in between, 383, is never tried. The comment above those lines says "exactly and no further", but the checks only prove that the limit is either 382 or 383.

This gap matters because 383 is a plausible mistake. The pool is a 384-byte array in the settings block, so a text of 383 characters and its terminating zero byte would physically fit, while the declared maximum is 382. Code that derived the limit from the array size would accept 383. Under the present lines it would still refuse "AB " at 384 and store "A" at 382, so the test would pass.

The refusals have a second weakness. The contract of storeKeywordEntry is that nothing changes when a pool would overflow. After the refused "AB " the test does compare the texts, but it passes an empty replacement and attributes 0, and the new entry also holds an empty replacement and attributes 0. A function that wrote the replacement or the attribute word before it noticed the overflow would therefore leave no trace.

The replacement half is weaker still. "Y " with "1234567" is refused because 120 + 7 is 127, one above the limit of 126, so the boundary itself is right. However, the next statement stores "Y " again with six replacement characters, and no check stands between the two. If the refused call had already put "Y " into the keyword pool, the following store would write the same text over it, and the final size check on the replacement pool would not notice.

I want one way to state a refusal, used wherever a store must fail. A fixture helper records the texts and attributes, makes the call, compares the result, and then compares the texts and attributes again. It reads the texts through entries(), so the offsets and the packing of both pools are checked on each side of the call as well. Repeating these comparisons by hand at every refusal would be longer, and it would be easy to leave one out; the replacement half has none.

I also considered comparing the whole settings block byte for byte. That would be stricter, but a failure would only say that some byte among thousands differs. Comparing lists of texts and attribute words shows which entry changed, and it stays within what the fixture already reads. For the attributes I add a small reader beside entries() instead of extending the pairs that it returns, because every existing expectation on entries() is written in terms of those pairs.

With that in place, the first half of PoolLimits offers "A " with replacement "r" and attributes 7. The total is 381 + 2 = 383, so the result must be outOfKeywordSpace, and entry 2 must still be empty with attributes 0. A limit that is one too high now fails here, and so does a stray "r" or 7. The attempt with "AB " stays, and after "A" is stored I also check that the pool holds 382 characters.

In the second half, the refused "Y " carries attributes 7 and must leave both pools alone. After "123456" is accepted, the complete list is compared as well as the size of 126. If the keywords had been written during the refused call, the helper would find "Y " where an empty text stood before, and the failure would be reported at the call that caused it.

All of these cases store into an entry that is still empty, so they never show how the old length of an edited entry is counted. An implementation that adds the new length to the current total without subtracting the old one would pass them, yet it would reject harmless edits once a pool is full. I therefore fill the keyword pool with lengths 4, 372 and 6, which sum to 382. Replacing "ONE " with "FOUR " gives 383 and must be refused. Replacing it with "TWO " keeps 382 and must be stored, whereas the faulty sum would be 386. Shrinking entry 3 from six characters to five then frees exactly the one character that "FOUR " needs.

The replacement pool gets the same treatment with lengths 1, 124 and 1, which sum to 126. Growing the first replacement to "12" makes 127 and must be refused, although its keywords would fit. Here I also delete the middle entry and add it again at the end. That shows that deletion returns the space in full, and that the attributes follow their entries: first 1 and 3, then 1, 3 and 2.

NoThirtiethEntry has the same kind of hole. With the list full, addKeywordEntry must return 29 and add nothing, but only the count is checked afterwards. All the entries also have attributes 0, so clearing the last attribute word would go unnoticed. I give each entry its loop index as attributes, which makes the last one 28, and compare texts and attributes before and after the extra call. Every replacement there stays empty, so this test says nothing about a replacement being wiped, and I accept that.

The Texts alias has to move above the fixture, since the helpers use it, and entries() can then return it by name. Its type does not change, so the existing comparisons keep their meaning. I leave out an entry that overflows both pools at once, because the contract does not say which result wins, and a test should not settle that by accident. The new expectations follow from the declared maxima and the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The keywords and the replacement of every entry, in entry order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the keyword entry functions directly against the global settings block and reads the result
 // back from its fields. SetUp restores the defaults before each test, so entries are numbered from
@@ -28,8 +31,8 @@
     }
 
     // Every entry's texts, read back through the offsets; checks packing.
-    std::vector<std::pair<std::string, std::string>> entries() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Texts entries() {
+        Texts out;
         int32_t keywordEnd = 0;
         int32_t replacementEnd = 0;
         for (int32_t i = 1; i <= settings.keywordCount; ++i) {
@@ -48,9 +51,23 @@
         EXPECT_EQ(std::string(settings.replacementPool).size(), static_cast<size_t>(replacementEnd));
         return out;
     }
+
+    // Every entry's attribute word, in entry order.
+    std::vector<uint16_t> attributes() {
+        const uint16_t* first = settings.keywordAttributes + 1;
+        return std::vector<uint16_t>(first, first + settings.keywordCount);
+    }
+
+    // Stores an entry that must be refused for the given reason; checks that no text and no
+    // attribute word changes.
+    void expectRefused(int32_t i, const KeywordEntry& e, StoreResult reason) {
+        const Texts textsBefore = entries();
+        const std::vector<uint16_t> attributesBefore = attributes();
+        EXPECT_EQ(storeKeywordEntry(i, e), reason) << e.keywords;
+        EXPECT_EQ(entries(), textsBefore) << e.keywords;
+        EXPECT_EQ(attributes(), attributesBefore) << e.keywords;
+    }
 };
-
-using Texts = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(KeywordEntriesTest, NewEntryTakesTheAttributesOfTheLast) {
     EXPECT_EQ(addKeywordEntry(), 1);
@@ -92,20 +109,51 @@
     // exactly and no further.
     fill({{std::string(380, 'K') + " ", "", 0}});
     const int32_t second = addKeywordEntry();
-    EXPECT_EQ(storeKeywordEntry(second, {"AB ", "", 0}), StoreResult::outOfKeywordSpace);
-    // A refused store (381 + 3 = 384) leaves the added entry in place, still empty, and the pool
-    // as it was.
+    // 381 + 2 = 383 is one too many, although the pool array has room for it and a zero byte.
+    expectRefused(second, {"A ", "r", 7}, StoreResult::outOfKeywordSpace);
+    expectRefused(second, {"AB ", "", 0}, StoreResult::outOfKeywordSpace);
+    // A refused store leaves the added entry in place, still empty, and the pool as it was.
     EXPECT_EQ(entries(), (Texts{{std::string(380, 'K') + " ", ""}, {"", ""}}));
     EXPECT_EQ(storeKeywordEntry(second, {"A", "", 0}), StoreResult::stored);
+    EXPECT_EQ(std::string(settings.keywordPool).size(), 382u);
 
     resetSettingsToDefaults();
     fill({{"X ", std::string(120, 'r'), 0}});
     const int32_t next = addKeywordEntry();
     // The keywords fit, but 120 + 7 = 127 replacement characters pass the limit of 126, and the
-    // next line's six reach it exactly.
-    EXPECT_EQ(storeKeywordEntry(next, {"Y ", "1234567", 0}), StoreResult::outOfReplacementSpace);
+    // next line's six reach it exactly. The refused call must not store the keywords alone.
+    expectRefused(next, {"Y ", "1234567", 7}, StoreResult::outOfReplacementSpace);
     EXPECT_EQ(storeKeywordEntry(next, {"Y ", "123456", 0}), StoreResult::stored);
+    EXPECT_EQ(entries(), (Texts{{"X ", std::string(120, 'r')}, {"Y ", "123456"}}));
     EXPECT_EQ(std::string(settings.replacementPool).size(), 126u);
+}
+
+TEST_F(KeywordEntriesTest, EditingInAFullKeywordPool) {
+    // 4 + 372 + 6 = 382 characters. The old text of the edited entry must not count against the
+    // limit, so an edit of the same length is stored and one more character is refused.
+    const std::string longText = std::string(371, 'K') + " ";
+    fill({{"ONE ", "1", 1}, {longText, "2", 2}, {"THREE ", "3", 3}});
+    expectRefused(1, {"FOUR ", "4", 9}, StoreResult::outOfKeywordSpace);
+    ASSERT_EQ(storeKeywordEntry(1, {"TWO ", "4", 4}), StoreResult::stored);
+    EXPECT_EQ(entries(), (Texts{{"TWO ", "4"}, {longText, "2"}, {"THREE ", "3"}}));
+    EXPECT_EQ(attributes(), (std::vector<uint16_t>{4, 2, 3}));
+    // Shrinking entry 3 by one character makes room for one more in entry 1.
+    ASSERT_EQ(storeKeywordEntry(3, {"FIVE ", "3", 3}), StoreResult::stored);
+    ASSERT_EQ(storeKeywordEntry(1, {"FOUR ", "4", 4}), StoreResult::stored);
+    EXPECT_EQ(entries(), (Texts{{"FOUR ", "4"}, {longText, "2"}, {"FIVE ", "3"}}));
+}
+
+TEST_F(KeywordEntriesTest, EditingInAFullReplacementPool) {
+    // 1 + 124 + 1 = 126 characters.
+    const std::string longText(124, 'r');
+    fill({{"ONE ", "1", 1}, {"TWO ", longText, 2}, {"THREE ", "3", 3}});
+    expectRefused(1, {"FOUR ", "12", 9}, StoreResult::outOfReplacementSpace);
+    // Deleting gives the whole space back, so the same entry fits again at the end.
+    ASSERT_EQ(storeKeywordEntry(2, {"", "", 0}), StoreResult::deleted);
+    EXPECT_EQ(attributes(), (std::vector<uint16_t>{1, 3}));
+    fill({{"TWO ", longText, 2}});
+    EXPECT_EQ(entries(), (Texts{{"ONE ", "1"}, {"THREE ", "3"}, {"TWO ", longText}}));
+    EXPECT_EQ(attributes(), (std::vector<uint16_t>{1, 3, 2}));
 }
 
 TEST_F(KeywordEntriesTest, NoThirtiethEntry) {
@@ -113,12 +161,16 @@
         std::string text(1, 'K');
         text += std::to_string(i);
         text += ' ';
-        fill({{text, "", 0}});
+        fill({{text, "", static_cast<uint16_t>(i)}});
     }
     EXPECT_EQ(settings.keywordCount, 29);
+    const Texts textsBefore = entries();
+    const std::vector<uint16_t> attributesBefore = attributes();
     // With the list full, the call returns the last entry's number and adds nothing, so the return
     // value alone does not tell a new entry from an old one.
     EXPECT_EQ(addKeywordEntry(), 29);
+    EXPECT_EQ(entries(), textsBefore);
+    EXPECT_EQ(attributes(), attributesBefore);
     EXPECT_EQ(settings.keywordCount, 29);
 }
 
